When a .frm's record of default values is damaged, some columns still get a default that no server could have written. A FLOAT or DOUBLE can come out as "inf" or "nan". A VARCHAR or VARBINARY whose stored length runs past its field takes whatever follows. An old DECIMAL takes any text, a SET loses the bits that name no member, and CURRENT_TIMESTAMP appears with more than six fraction digits. A reader cannot tell these from real defaults. In these cases the column should have no default, nor an ON UPDATE with such digits. Intact values must read as they do now.

DecodeFrmDefaultValue turns the bytes of one column into the text that a table definition shows. Several of its branches accept any bytes and produce text from them, even when those bytes cannot be a value of the column's type. The result is then a kDefaultValue or a kDefaultExpression like any other, and whoever reads the definition has no sign that the file is damaged. For DECIMAL and the dates, MySqlValues.h already sets the rule I want here: a value that no server writes is a fault and is never printed.

The FLOAT and DOUBLE branches copy the bits into x and format them straight away. All-ones exponent bits make an infinity or a NaN, and both the "%.*f" form and ShortestNumber print those as words. A FLOAT default stored as the bytes 00 00 80 7F is positive infinity, so today the column gets the default "inf". With the new check the same bytes leave the column without a default, while 00 00 C0 3F still reads as "1.5".

The two branches differ only in the width of the number, so I put the finite check and the choice between fixed decimals and the shortest text into one helper. Converting the float to double keeps infinities and NaNs as they are, so std::isfinite on the double is right for both widths. It comes from cmath, which becomes a new include.

The VARCHAR and VARBINARY branch reads a length prefix of one or two bytes and cuts it down with std::min to the bytes that remain. That keeps the read inside the field, but it also turns a nonsensical length into a plausible value. Take a field of 11 bytes with a one-byte prefix of 200: today the default is all ten remaining bytes, including whatever fill lies behind the real text. The new code treats a length of 200 in a field with room for ten as damage and gives no default.

The bound has to be exact there. A length equal to the remaining bytes is a value that fills the column, and it must still be accepted, so I refuse only a length greater than v.size() - prefix. That subtraction means something only when the prefix itself fits, so the helper tests this first. The other path, for old versions and for kTypeVarString, has no prefix and keeps taking the full width.

The old DECIMAL is stored as text. The branch strips the spaces at both ends and takes whatever is left, so bytes such as "1x.50" become a default on a numeric column. A field of nothing but blanks becomes an empty string, which is no number either. I accept an optional sign, then digits with at most one point among them, and require at least one digit.

I considered checking that text against the column's declared precision and scale as well. I decided against it, because the aim is to recognise bytes that are not a number at all, and a stricter rule could refuse a default that reads correctly today. Leading zeros, a leading point and a plus sign therefore still pass unchanged. The stripping gives the same text as before for any number, since TrimView with a single space removes the same characters from both ends.

For a SET, the loop visits the members and tests the bit of each one, so a bit above the last member is never looked at. With members a, b and c and a mask of 9, bit 0 names a and bit 3 names nothing, and today the default reads "a". That is a different value from the one stored, and it looks entirely normal. The new code refuses such a mask, while a mask of 5 still gives "a,c".

The test for stray bits shifts the mask right by the number of members, and a shift of 64 or more is undefined for a 64-bit number. The helper therefore makes that test only when there are fewer than 64 members. With 64 members, every bit has a name and there is nothing to refuse. A mask of 0 remains the empty set and still gives an empty default, even when the member list is empty, whereas a nonzero mask with an empty list now gives none.

CURRENT_TIMESTAMP is decided by the m_byUnireg codes before any bytes are decoded, and its text is built from fsp without a look at its size. A scale of 9 gives "CURRENT_TIMESTAMP(9)", which a server does not accept because its time types stop at six digits. FractionDigitsFit already expresses that limit, so I use it here instead of writing the bound a second time.

The same codes also set m_bOnUpdateCurrentTimestamp, and leaving that flag on would keep half of the damaged attribute. I clear it when the digits do not fit. I return early only for codes 21, 23 and 18, where CURRENT_TIMESTAMP is the default itself. Code 22 says nothing about the default, so a column with that code goes on to its NULL or its stored value as it does today.

In every refused case the outcome is kDefaultNone with an empty m_strDefault. Another option would be to keep the text and mark it as doubtful, but FrmDefaultKind has no value for that, and adding one would force every reader of the kind to learn it. Throwing would be worse, since one bad column should not cost the rest of a definition that can still be read. TableInfo.h already describes kDefaultNone as a column without a default, so callers need nothing new.

I keep the checks in small functions that return false and leave their output string untouched on a fault, in the manner of the codecs in MySqlValues.h. The branches then read alike: decode, and call value only on success. One consequence is that callers see fewer defaults from a damaged file than before, which is the purpose. No signature changes, and the defaults of an intact file keep their text and kind.

Tests should pair each refusal with its nearest valid neighbour. For numbers that means infinity and NaN in both widths, with and without fixed decimals, beside an ordinary value. For the length prefix it means a length that exactly fills the field and one that is a single byte longer, for both one-byte and two-byte prefixes. A SET needs the highest named bit, the first unnamed bit and a full 64-member list. The old DECIMAL needs a padded negative number, a blank field and a second point. CURRENT_TIMESTAMP needs six and seven digits for codes 21, 22 and 23, with the ON UPDATE flag checked each time.

@@ -1,6 +1,8 @@
 // A column's default from its bytes in the .frm's record of default values, as MySQL writes the value in
-// SHOW CREATE TABLE. TIMESTAMP values are instants and are written in UTC.
+// SHOW CREATE TABLE. TIMESTAMP values are instants and are written in UTC. Bytes recognised as damaged give no
+// default: a column without one is better than one with a value that was never declared.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -75,6 +77,57 @@
     return out;
 }
 
+// The helpers below give false, and leave their result as it was, for bytes that no server writes.
+
+// The text of a FLOAT or DOUBLE default: `decimals` digits after the point for a column declared with (M,D),
+// else the shortest text. Infinities and NaNs are no values of these types.
+bool FloatingText(double x, bool single, bool fixedDecimals, int decimals, std::string& text) {
+    if (!std::isfinite(x)) return false;
+    text = fixedDecimals ? Format("%.*f", decimals, x) : ShortestNumber(x, single);
+    return true;
+}
+
+// The number an old DECIMAL keeps as text, without the blanks around it: a sign or none, then digits with at
+// most one point among them.
+bool OldDecimalText(std::string_view v, std::string& text) {
+    const std::string_view number = TrimView(v, " ");
+    std::size_t i = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    bool digit = false, point = false;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c >= '0' && c <= '9') digit = true;
+        else if (c == '.' && !point) point = true;
+        else return false;
+    }
+    if (!digit) return false;
+    text = std::string(number);
+    return true;
+}
+
+// The bytes of a VARCHAR or VARBINARY value behind its length, a number of `prefix` bytes. The length may fill
+// the field but not run past it.
+bool PrefixedBytes(std::string_view v, std::size_t prefix, std::string_view& bytes) {
+    if (v.size() < prefix) return false;
+    const std::uint64_t length = Le(v, prefix);
+    if (length > v.size() - prefix) return false;
+    bytes = v.substr(prefix, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The names of a SET value's members, with commas between them. Each bit that is set must name a member.
+bool SetMemberNames(const std::vector<std::string>& members, std::uint64_t mask, std::string& text) {
+    if (members.size() < 64 && (mask >> members.size()) != 0) return false;
+    std::string names;
+    for (std::size_t i = 0; i < members.size() && i < 64; ++i) {
+        if (mask & (1ull << i)) {
+            if (!names.empty()) names += ',';
+            names += members[i];
+        }
+    }
+    text = std::move(names);
+    return true;
+}
+
 }  // namespace
 
 void DecodeFrmDefaultValue(FrmFieldInfo& f, std::string_view v, bool isNull, int version) {
@@ -101,8 +154,10 @@
     if (t == kTypeTimestamp || t == kTypeTimestamp2 || t == kTypeDatetime || t == kTypeDatetime2) {
         // 21: DEFAULT CURRENT_TIMESTAMP, 22: ON UPDATE CURRENT_TIMESTAMP, 23: both, 18: both (older files).
         const std::uint8_t u = f.m_byUnireg;
-        if (u == 22 || u == 23 || u == 18) f.m_bOnUpdateCurrentTimestamp = 1;
+        const bool digitsFit = FractionDigitsFit(fsp);  // else the file is damaged: neither clause can be written
+        if (u == 22 || u == 23 || u == 18) f.m_bOnUpdateCurrentTimestamp = digitsFit ? 1 : 0;
         if (u == 21 || u == 23 || u == 18) {
+            if (!digitsFit) return;
             f.m_strDefault = fsp ? Format("CURRENT_TIMESTAMP(%d)", fsp) : "CURRENT_TIMESTAMP";
             f.m_byDefaultKind = kDefaultExpression;
             return;
@@ -137,14 +192,14 @@
             std::uint32_t bits = static_cast<std::uint32_t>(Le(v, 4));
             float x;
             std::memcpy(&x, &bits, 4);
-            value(f.m_bFixedDecimals ? Format("%.*f", fsp, static_cast<double>(x)) : ShortestNumber(x, true));
+            if (FloatingText(x, true, f.m_bFixedDecimals != 0, fsp, text)) value(std::move(text));
             break;
         }
         case kTypeDouble: {
             std::uint64_t bits = Le(v, 8);
             double x;
             std::memcpy(&x, &bits, 8);
-            value(f.m_bFixedDecimals ? Format("%.*f", fsp, x) : ShortestNumber(x, false));
+            if (FloatingText(x, false, f.m_bFixedDecimals != 0, fsp, text)) value(std::move(text));
             break;
         }
         case kTypeNewDecimal: {
@@ -154,12 +209,9 @@
             if (DecodeDecimal(packed, f.m_nLength, f.m_nScale, text) == DecimalFault::None) value(std::move(text));
             break;
         }
-        case kTypeDecimalOld: {
-            std::string s(v);
-            std::size_t a = s.find_first_not_of(' ');
-            value(a == std::string::npos ? std::string() : TrimRight(s.substr(a)));
-            break;
-        }
+        case kTypeDecimalOld:
+            if (OldDecimalText(v, text)) value(std::move(text));
+            break;
         case kTypeTimestamp:
             if (f.m_nStoredLength > 19) {  // MariaDB's TIMESTAMP(n): seconds, then the fraction in n digits
                 if (!FractionDigitsFit(fsp)) break;  // no time type has them: the file is damaged
@@ -214,11 +266,8 @@
             std::string_view bytes;
             if (version < 8 || f.m_byStoredType == kTypeVarString) {
                 bytes = v;  // kept like a CHAR: full width, padded with spaces
-            } else {
-                std::size_t prefix = f.m_nStoredLength < 256 ? 1 : 2;
-                std::size_t length = static_cast<std::size_t>(Le(v, prefix));
-                length = std::min<std::size_t>(length, v.size() - prefix);
-                bytes = v.substr(prefix, length);
+            } else if (!PrefixedBytes(v, f.m_nStoredLength < 256 ? 1 : 2, bytes)) {
+                break;  // a length the field has no room for: a damaged file
             }
             if (t == kOwnVarbinary) {
                 value(version < 8 || f.m_byStoredType == kTypeVarString ? TrimRight(std::string(bytes))
@@ -237,14 +286,7 @@
         }
         case kTypeSet: {
             std::uint64_t mask = Le(v, f.m_nRecordWidth);
-            std::string text;
-            for (std::size_t i = 0; i < f.m_arrValues.size() && i < 64; ++i) {
-                if (mask & (1ull << i)) {
-                    if (!text.empty()) text += ',';
-                    text += f.m_arrValues[i];
-                }
-            }
-            value(text);
+            if (SetMemberNames(f.m_arrValues, mask, text)) value(std::move(text));
             break;
         }
         case kTypeBit: {
